The reverb tests for a playing loop can pass when the program misbehaves. The check that a preset change restarts the loop looks for the play marker on the first cell, but the marker already stands there when the preset is chosen. The checks that a repeated choice leaves the loop alone do not notice wiped play marks or a loop that has gone silent. These tests should fail in those cases. They should also confirm which preset is in force after a change during playback, including a change straight from one preset to another.

The weakest spot is presetChangeWhilePlayingRebuildsBeforeRestarting. It calls StartMaster(1, 1, 1), triggers mnuReverb[0] at once, and ends by comparing PlayMarks() with a vector holding only cell 0. A start from bar 1, beat 1, tick 1 puts the marker on cell 0, and the test processes no events of its own before the trigger. The marker is therefore probably still on cell 0 when the preset is chosen, whether or not the choice restarts anything.

Take that input by its values. Under the present lines PlayMarks() is {0} before the trigger, and it is {0} afterwards if the loop restarts. It is also {0} afterwards if the handler swaps the preset under the running loop and never restarts it. If I wait for beat 3 first, the marker stands on some other cell. A restart then brings it back to {0}, while a missing restart leaves it where it was and the comparison fails.

The test for repeated choices has the opposite problem. It waits for beat 3, chooses the preset that is already on, and expects PlayBeat() to be 3 still. That catches a restart, because a restart stores beat 1. It does not reliably catch a stop, because StopPlay is documented only as wiping every play mark, and nothing says that it resets the stored beat. A loop stopped at beat 3 could therefore still answer 3.

The first half of that test also checks bMasterPlaying(), which narrows the gap without closing it. The window interface documents StopSound as stopping the loop while keeping the flag, so the flag can be true for a silent loop. The second half, which chooses mnuNoReverb twice, checks only the beat and the check mark after the repeated choice. If that choice wiped the marks and stopped the loop, the lines as they stand would probably still pass.

So I want two further observations after a repeated choice. The first is that PlayMarks() equals the value taken just before the trigger, which fails if the marks are wiped. The second is that the marker later leaves beat 3, which needs position notices from a loop that is really running. For example, with a stored beat of 3 and empty marks, the present beat check passes, whereas the comparison with the earlier marks fails.

I prefer comparing with the earlier marks to computing the expected cell with CellIndex. The requirement is that nothing changed, and a value read immediately before the trigger says exactly that. It also keeps the test independent of the bar that the loop has reached and of the number of ticks per beat in the start-up rhythm. The existing beat checks stay, because they state the expectation in the plainest form.

The waits belong in two small helpers beside marks(), since each is needed in several places. waitForThirdBeat asks for beat 3 and also for marks that are neither empty nor {0}, so a stale stored beat on a stopped display cannot satisfy it. waitForNextBeat asks for any other beat with marks present. I do not name beat 4 there, because a bar might have only three beats, and then the marker goes back to beat 1. Both helpers use the existing waitFor, whose bound guards against a hang and is not a timing check.

Waiting for the marker to move on has a consequence in the repeated-choice test. The next step there switches the reverb off and expects PlayMarks() to be {0} as proof of a restart. If the marker had just wrapped to the first beat of the first bar, that proof would be as empty as the one I am repairing. I therefore wait for beat 3 once more before the real change. The wait after the restart stays as well, now through the helper.

The preset-change test also says little about the outcome. It checks that the loop plays, that MasterChanged() is false and that the window is enabled, but not which preset is in force. It covers only the step from no reverb to the first preset. A direct change between presets while playing matters because the monitor is documented as holding the current preset's delay lines, so the old lines must give way to the new ones rather than pile up.

I turn that test into a table with three rows: off to 1 Tick Delay, 1 Tick Delay to Multiple Delay, and Multiple Delay to 3 Tick Delay. In the second row a correct change leaves 9 lines, while lines that accumulated would give 3 plus 9, which is 12. The two tick presets both have 3 lines, so a count alone cannot tell them apart. Their wet volumes, 0.05 and 0.055, can. I check the menu marks and ReverbTypeIndex() as well, because they are what the user sees and what a document stores.

The first row keeps the case that the test covers today, with kReverbOff meaning that nothing is chosen before the start. All of the present assertions remain in the table version, now made after the marker has left the first cell. At the end I wait for beat 3 again, so that the restarted loop has to advance and a mark merely drawn on cell 0 is not enough. The description at the top of the file should mention real changes too, since they are now properly pinned.

The cost is running time: each row plays up to the third beat twice, and the repeated-choice test waits for a few more beats. I accept that, because the position can only be observed by letting the loop play, and this test already depends on the marker reaching beat 3. The one thing still to check is whether a time limit on the whole test program leaves room for the extra playback. The program itself needs no change, since each new expectation follows from the documented behaviour of the display, the monitor and the transport.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reverb menu and the reverb toggle: marks, toggle and tooltip in step, the monitor's
-// lines and switch, the last preset brought back by the toggle, and choices that change
-// nothing leaving the loop alone.
+// lines and switch, the last preset brought back by the toggle, choices that change nothing
+// leaving the loop alone, and real changes starting it afresh from the first beat.
 #include <QAction>
 #include <QTest>
 
@@ -20,6 +20,23 @@
 std::vector<bool> marks(frmTabulon& w) {
     return {w.mnuNoReverb->isChecked(), w.mnuReverb[0]->isChecked(), w.mnuReverb[1]->isChecked(),
             w.mnuReverb[2]->isChecked()};
+}
+
+// Waits until the marker stands on a third beat, away from the first cell. A start puts the
+// marker on the first cell, so only from here does finding it there prove a restart.
+bool waitForThirdBeat(frmTabulon& w) {
+    return waitFor([&] {
+        const std::vector<int> marked = w.PosDisplay1().PlayMarks();
+        return w.PosDisplay1().PlayBeat() == 3 && !marked.empty() && marked != std::vector<int>{0};
+    });
+}
+
+// Waits until the marker has left the third beat, as it does only while the loop runs: the
+// playing flag alone also stays set when just the sound is stopped.
+bool waitForNextBeat(frmTabulon& w) {
+    return waitFor([&] {
+        return w.PosDisplay1().PlayBeat() != 3 && !w.PosDisplay1().PlayMarks().empty();
+    });
 }
 
 }  // namespace
@@ -90,32 +107,67 @@
         WindowUnderTest w;
         w->mnuReverb[1]->trigger();
         w->StartMaster(1, 1, 1);
-        QVERIFY(waitFor([&] { return w->PosDisplay1().PlayBeat() == 3; }));
+        QVERIFY(waitForThirdBeat(*w));
+        const std::vector<int> markedOn = w->PosDisplay1().PlayMarks();
         w->mnuReverb[1]->trigger();
         QCOMPARE(w->PosDisplay1().PlayBeat(), int16_t(3));
+        QCOMPARE(w->PosDisplay1().PlayMarks(), markedOn);
         QCOMPARE(marks(*w), (std::vector<bool>{false, false, true, false}));
         QVERIFY(!w->ReverbMonitor().MasterChanged());
         QVERIFY(w->bMasterPlaying());
 
+        // The loop runs on; the marker is off the first cell again before the real change.
+        QVERIFY(waitForNextBeat(*w));
+        QVERIFY(waitForThirdBeat(*w));
         w->mnuNoReverb->trigger();  // a real change: stopped, switched, restarted
         QCOMPARE(w->PosDisplay1().PlayMarks(), std::vector<int>{0});
         QVERIFY(w->bMasterPlaying());
         QVERIFY(!w->ReverbMonitor().ReverbOn());
 
-        QVERIFY(waitFor([&] { return w->PosDisplay1().PlayBeat() == 3; }));
+        QVERIFY(waitForThirdBeat(*w));
+        const std::vector<int> markedOff = w->PosDisplay1().PlayMarks();
         w->mnuNoReverb->trigger();
         QCOMPARE(w->PosDisplay1().PlayBeat(), int16_t(3));
+        QCOMPARE(w->PosDisplay1().PlayMarks(), markedOff);
         QVERIFY(w->mnuNoReverb->isChecked());
+        QVERIFY(w->bMasterPlaying());
+        QVERIFY(waitForNextBeat(*w));
     }
 
+    void presetChangeWhilePlayingRebuildsBeforeRestarting_data() {
+        QTest::addColumn<int>("before");  // what is on when the loop starts
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<float>("wet");
+        const int off = frmTabulon::kReverbOff;
+        QTest::newRow("off to 1 Tick Delay") << off << 0 << 3 << 0.05f;
+        QTest::newRow("1 Tick Delay to Multiple Delay") << 0 << 2 << 9 << 0.025f;
+        QTest::newRow("Multiple Delay to 3 Tick Delay") << 2 << 1 << 3 << 0.055f;
+    }
     void presetChangeWhilePlayingRebuildsBeforeRestarting() {
+        QFETCH(int, before);
+        QFETCH(int, index);
+        QFETCH(int, lines);
+        QFETCH(float, wet);
         WindowUnderTest w;
+        if (before != frmTabulon::kReverbOff) w->mnuReverb[size_t(before)]->trigger();
         w->StartMaster(1, 1, 1);
-        w->mnuReverb[0]->trigger();
+        QVERIFY(waitForThirdBeat(*w));
+        w->mnuReverb[size_t(index)]->trigger();
         QVERIFY(w->bMasterPlaying());
         QVERIFY(!w->ReverbMonitor().MasterChanged());
         QVERIFY(w->isEnabled());
         QCOMPARE(w->PosDisplay1().PlayMarks(), std::vector<int>{0});
+
+        // The new preset alone is in force: its lines replace those of the one before.
+        std::vector<bool> expected(4, false);
+        expected[size_t(index + 1)] = true;
+        QCOMPARE(marks(*w), expected);
+        QCOMPARE(int(w->ReverbTypeIndex()), index);
+        QVERIFY(w->ReverbMonitor().ReverbOn());
+        QCOMPARE(int(w->ReverbMonitor().lines().size()), lines);
+        QCOMPARE(w->ReverbMonitor().wetvolume(), wet);
+        QVERIFY(waitForThirdBeat(*w));  // the restarted loop runs
     }
 };
 
